Several RTCP build tests look at only a few chosen bytes of a successful packet. The tests for counts of 31, 32 and 33, long SDES text, masked subtypes, null FCI, odd-length data and packets around 65535 bytes would pass even if a source, a record or the payload were wrong. With a count of 32, the result is not checked and the receiver report is missing. These tests, and the one that joins raw parts, should verify the result, the length, the complete contents and the bytes left alone behind them, and a failure should say which packet it concerns.

The weakness is in what these tests assert after a successful build. They have the whole buffer in a `Built`, but they mostly look at single positions in it: the first byte, the two length bytes, sometimes one byte near the end. Everything else in the packet can be wrong without a failure. The builders exist to produce exact bytes, so a test that samples them misses most of what it could catch at no extra cost.

The sender report with 31 blocks shows this well. The present checks on `fits` are that the result is 0 and that `buffer[0]` is 0x9f. The packet has 772 bytes, and 771 of them are not looked at. A builder that wrote a wrong packet type, skipped the sender info or repeated garbage after the first block would still pass here. Under the new expectation the packet must begin with 0x9f, 0xc8, 0x00, 0xc1, because 772 / 4 is 193 words, and then carry the source, the 20 bytes of sender info and 31 complete blocks.

The receiver report with 33 blocks is a little better covered, since it checks the length of 800 and samples byte 798 to show that the last block is written. That one sample is a clever choice, but it says nothing about the other 23 bytes of the 33rd block, or about the 32 blocks before it. Comparing the whole packet with a header of 0x81, 0xc9 and 200 words, followed by the source and 33 copies of the block, includes the old samples and makes the offset arithmetic in the comments unnecessary.

The checks for a count of 32 are the weakest. They read the first byte and the length of `sr`, `sdesPacket` and `byePacket`, and never look at `result`. They also leave out the receiver report, although its header holds a count in the same way. I add that build with a capacity of 8 + 24 * 32, which is 776 bytes or 194 words. The other three have 199, 49 and 33 words for 796, 196 and 132 bytes.

What all these places share is the meaning of a successful build: the result is 0, `len` equals the size of the expected packet, the written bytes equal the expected ones, and the bytes behind `len` still hold `kUntouched`. I put those four checks into one function, `expectPacket`, which takes the expected bytes and a `Built`. The size has to be an `ASSERT_EQ`, because `written()` and `behind()` use `len` as an index into the buffer, and a wrong `len` must not lead to a slice outside it.

I could have let the helper run the build itself, in the way the fixture's refusal helper takes a callable. I prefer to pass the finished `Built`, because the tests already have the builds as named values with their capacities and comments. Those calls can stay as they are, and only the expectations change, so it is easy to see that each test still exercises the same input.

One cost of a shared function is that a failure is reported at a line inside it. Several tests check two, three or four packets, so that line alone does not tell which one failed. `expectPacket` therefore takes a short name first and puts it into a `SCOPED_TRACE`, which ends with the function. A trace placed in the test body would stay active for the next packet in the same scope and mislead the reader.

The expected bytes have to be independent of the code under test. Calling the stack's own field writers to assemble them would be shorter, but a fault in such a writer would then appear on both sides and cancel out. I use the hand-written vectors and the byte helpers that the test support already provides instead: `word16` and `word32` for big-endian numbers, `join` to put parts together, and slices of `senderReport()` for the sender info and the first report block. In that vector the sender info occupies bytes 8 to 27 and the block everything from byte 28 on.

Each header is spelled out with its first byte, its type and its length in words, not computed from a count and a size. Calculating the words as a rounded-up quotient would repeat the builder's own rule inside the test. The literal values also make the masking visible: 0xe1 as a subtype must appear as 0x81, 0xe2 as 0x82 and 0x3f as 0x9f. Today only those first bytes are compared, so a builder that mixed up the sender and the media source in a feedback packet would pass that test.

Null FCI needs some care, because the packet counts bytes in `len` that the builder does not write. For the RTPFB packet with a length of 5, `len` is 17 but only 12 bytes are written. I express this by expecting five bytes of `kUntouched` after the two sources, so the same comparison works and still proves that the room is left alone. The 12 bytes before it, of which the present checks read only `buffer[3]`, are now compared as well. The PSFB packet is treated in the same way with four such bytes.

For the SDES and APP packets that do not end on a word, the tail remains part of the check. The item "hello" gives 15 bytes in a buffer of 268, which matches the existing vector `sdesOfOddLength()`. Today just byte 15 is checked behind it, while the new expectation covers all 253 bytes that follow. The APP packet with five bytes of data keeps its three untouched bytes, since `len` must be 17 in a capacity of 20. The longest text is now compared in full, including its type 7 and its length byte 255, instead of only through its final 'n'.

The raw parts joined into 5 bytes deserve the same treatment. Their test already compares the written bytes, but it does not look behind them. The comment there says that the result is not rounded to a word, and padding bytes written after `len` would contradict that without being noticed. Passing the five bytes to `expectPacket` closes that hole, because everything after them must still be `kUntouched`.

The two large APP packets are where a sampled check hides the most. For 65535 bytes the present test reads the result and the two length bytes, 0x40 and 0x00, and does not check `len` at all. For 65536 bytes it adds `len`, but no payload. The new expectations hold the full contents, with length fields of 0x4000 and 0. This keeps the documented remainder behaviour pinned and also shows that the data itself is not truncated along with the 16-bit field. Comparing buffers of this size is cheap enough for a unit test.

No expectation becomes weaker. Each sampled byte that disappears as a separate check is part of an expected packet or of the untouched bytes behind it, and each checked length is the size of that packet. The values follow from the layouts that the interface documents and from the samples already there, so the library itself needs no change for the stricter tests. What has to be verified is the arithmetic of the word counts, and the comments next to them state it for the counted packets.

@@ -34,6 +34,56 @@
     Bytes written() const { return Bytes(buffer.begin(), buffer.begin() + len); }
     Bytes behind() const { return Bytes(buffer.begin() + len, buffer.end()); }
 };
+
+// A success that wrote exactly `expected` and left the bytes behind it alone. Bytes that a builder
+// counts in len without writing them are expected as kUntouched. `what` names the packet in a
+// failure, for the tests that check several.
+void expectPacket(const char* what, const Bytes& expected, const Built& built) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, built.result);
+    // The slices below need the right len, so a wrong one ends the check here.
+    ASSERT_EQ(static_cast<int>(expected.size()), built.len);
+    EXPECT_EQ(expected, built.written());
+    EXPECT_THAT(built.behind(), Each(kUntouched));
+}
+
+// The expected packets are put together from literal bytes and the hand-written vectors, never with
+// the field writers of the stack: a fault in a writer must not appear on both sides.
+
+// The 4 bytes that begin a packet: version and count in the first, then the type and the length in
+// 32-bit words.
+Bytes header(unsigned char first, unsigned char type, unsigned int words) {
+    return join({Bytes{first, type}, word16(words)});
+}
+
+// senderInfo() as it lies in a packet.
+Bytes senderInfoBytes() {
+    return slice(senderReport(), 8, 28);
+}
+
+// firstBlock() as it lies in a packet.
+Bytes firstBlockBytes() {
+    return slice(senderReport(), 28);
+}
+
+// `count` copies of `part`, back to back.
+Bytes repeated(const Bytes& part, int count) {
+    Bytes result;
+    for (int i = 0; i < count; ++i) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// An APP packet of kSsrc with the name "TEST".
+Bytes expectedApp(unsigned char first, unsigned int words, const Bytes& data) {
+    return join({header(first, 0xcc, words), word32(kSsrc), Bytes{'T', 'E', 'S', 'T'}, data});
+}
+
+// A feedback packet of kSsrc about kMediaSsrc; `type` is 0xcd for RTPFB and 0xce for PSFB.
+Bytes expectedFeedback(unsigned char first, unsigned char type, unsigned int words, const Bytes& fci) {
+    return join({header(first, type, words), word32(kSsrc), word32(kMediaSsrc), fci});
+}
 
 // One stack and one set of records for each test; every build goes through build() so each call
 // sees a fresh, filled buffer.
@@ -217,24 +267,22 @@
     const Built fits = build(28 + 24 * 31, [&](unsigned char* buf, int& len) {
         return stack.CreateSenderReportPacket(kSsrc, &info, blocks.data(), 31, buf, len);
     });
-    EXPECT_EQ(0, fits.result);
-    // Version 2 in the top bits (0x80) with a count of 31 in the low five gives 0x9f.
-    EXPECT_EQ(0x9f, fits.buffer[0]);
+    // Version 2 in the top bits (0x80) with a count of 31 in the low five gives 0x9f. The length is
+    // 772 / 4 = 193 words.
+    expectPacket("SR of 31 blocks",
+                 join({header(0x9f, 0xc8, 193), word32(kSsrc), senderInfoBytes(),
+                       repeated(firstBlockBytes(), 31)}),
+                 fits);
     // 8 + 24 * 33 = 800 bytes, all written.
     const Built wraps = build(8 + 24 * 33, [&](unsigned char* buf, int& len) {
         return stack.CreateReceiverReportPacket(kSsrc, blocks.data(), 33, buf, len);
     });
-    EXPECT_EQ(0, wraps.result);
-    EXPECT_EQ(800, wraps.len);
-    // 33 modulo 32 is 1, so the first byte is 0x80 | 1.
-    EXPECT_EQ(0x81, wraps.buffer[0]);
-    EXPECT_EQ(0x00, wraps.buffer[2]);
-    // The length field is the byte count divided by four and rounded up, as SetPacketLength shows
-    // below: 800 / 4 = 200.
-    EXPECT_EQ(0xc8, wraps.buffer[3]);  // 200 words
-    // 776 bytes end the 32nd block, so byte 798 is offset 22 of the 33rd, inside its
-    // delaySinceLastSR; the block beyond the wrapped count is still written.
-    EXPECT_EQ(0x80, wraps.buffer[798]);
+    // 33 modulo 32 is 1, so the first byte is 0x80 | 1. The length field is the byte count divided by
+    // four and rounded up, as SetPacketLength shows below: 800 / 4 = 200. The blocks beyond the
+    // wrapped count are still written.
+    expectPacket("RR of 33 blocks",
+                 join({header(0x81, 0xc9, 200), word32(kSsrc), repeated(firstBlockBytes(), 33)}),
+                 wraps);
 }
 
 // 32 modulo 32 is 0, so every packet built with a count of 32 carries only the version bits (0x80)
@@ -255,13 +303,23 @@
     const Built byePacket = build(4 + 4 * 32, [&](unsigned char* buf, int& len) {
         return stack.CreateByePacket(ssrcs.data(), 32, buf, len);
     });
-    EXPECT_EQ(0x80, sr.buffer[0]);
-    // 28 + 24 * 32 = 796.
-    EXPECT_EQ(796, sr.len);
-    EXPECT_EQ(0x80, sdesPacket.buffer[0]);
-    EXPECT_EQ(4 + 6 * 32, sdesPacket.len);
-    EXPECT_EQ(0x80, byePacket.buffer[0]);
-    EXPECT_EQ(132, byePacket.len);
+    // RR is the SR without its 20 bytes of sender info: 8 + 24 * 32 = 776.
+    const Built rr = build(8 + 24 * 32, [&](unsigned char* buf, int& len) {
+        return stack.CreateReceiverReportPacket(kSsrc, blocks.data(), 32, buf, len);
+    });
+    // 28 + 24 * 32 = 796 bytes are 199 words.
+    expectPacket("SR",
+                 join({header(0x80, 0xc8, 199), word32(kSsrc), senderInfoBytes(),
+                       repeated(firstBlockBytes(), 32)}),
+                 sr);
+    // 776 / 4 = 194.
+    expectPacket("RR", join({header(0x80, 0xc9, 194), word32(kSsrc), repeated(firstBlockBytes(), 32)}),
+                 rr);
+    // An empty item is its source, type 1 and length 0; 196 / 4 = 49.
+    const Bytes emptyItem = join({word32(kSsrc), Bytes{1, 0}});
+    expectPacket("SDES", join({header(0x80, 0xca, 49), repeated(emptyItem, 32)}), sdesPacket);
+    // 132 / 4 = 33.
+    expectPacket("BYE", join({header(0x80, 0xcb, 33), repeated(word32(kSsrc), 32)}), byePacket);
 }
 
 // ---- SDES
@@ -281,11 +339,8 @@
     EXPECT_EQ(268, refused.len);
     const Built built =
         build(268, [&](unsigned char* buf, int& len) { return stack.CreateSdesPacket(&item, 1, buf, len); });
-    EXPECT_EQ(0, built.result);
-    EXPECT_EQ(15, built.len);
-    // 15 bytes round up to 4 words.
-    EXPECT_EQ(4, built.buffer[3]);
-    EXPECT_EQ(kUntouched, built.buffer[15]);  // kept: the rest of the last word is not written
+    // 15 bytes round up to 4 words. Kept: the rest of the last word is not written.
+    expectPacket("SDES of one short text", sdesOfOddLength(), built);
 }
 
 // With no items only the header is written: version 2, type 202, and a length of 1 word for its 4
@@ -302,11 +357,10 @@
     _SdesItem longest = sdesItem(kSsrc, 7, std::string(255, 'n'));
     const Built built = build(
         268, [&](unsigned char* buf, int& len) { return stack.CreateSdesPacket(&longest, 1, buf, len); });
-    EXPECT_EQ(0, built.result);
-    EXPECT_EQ(265, built.len);
-    EXPECT_EQ(67, built.buffer[3]);
-    EXPECT_EQ('n', built.buffer[264]);
-    EXPECT_EQ(kUntouched, built.buffer[265]);
+    // After the source come type 7 and the text's length, 255, and then the whole text.
+    const Bytes text(255, 'n');
+    expectPacket("SDES of the longest text",
+                 join({header(0x81, 0xca, 67), word32(kSsrc), Bytes{7, 255}, text}), built);
 }
 
 // ---- BYE, APP, feedback
@@ -343,10 +397,7 @@
         unsigned char five[] = {1, 2, 3, 4, 5};
         return stack.CreateAppPacket(kSsrc, 0, name, five, 5, buf, len);
     });
-    EXPECT_EQ(0, built.result);
-    EXPECT_EQ(17, built.len);
-    EXPECT_EQ(5, built.buffer[3]);
-    EXPECT_THAT(built.behind(), ElementsAre(kUntouched, kUntouched, kUntouched));
+    expectPacket("APP of 5 bytes of data", expectedApp(0x80, 5, {1, 2, 3, 4, 5}), built);
 }
 
 // Only the low five bits reach the first byte: 0xe1 gives 1, 0xe2 gives 2, 0x3f gives 0x1f, each
@@ -361,9 +412,10 @@
     const Built psfb = build(16, [&](unsigned char* buf, int& len) {
         return stack.CreatePSFBPacket(kSsrc, kMediaSsrc, 0x3f, data, 4, buf, len);
     });
-    EXPECT_EQ(0x81, appPacket.buffer[0]);
-    EXPECT_EQ(0x82, rtpfb.buffer[0]);
-    EXPECT_EQ(0x9f, psfb.buffer[0]);
+    // Each packet has 12 bytes before its 4 bytes of data, which makes 4 words.
+    expectPacket("APP", expectedApp(0x81, 4, {1, 2, 3, 4}), appPacket);
+    expectPacket("RTPFB", expectedFeedback(0x82, 0xcd, 4, {1, 2, 3, 4}), rtpfb);
+    expectPacket("PSFB", expectedFeedback(0x9f, 0xce, 4, {1, 2, 3, 4}), psfb);
 }
 
 // With null FCI the packet still counts the FCI bytes in its length and in len (12 + 5 = 17), but
@@ -372,16 +424,11 @@
     const Built rtpfb = build(17, [&](unsigned char* buf, int& len) {
         return stack.CreateRTPFBPacket(kSsrc, kMediaSsrc, 1, nullptr, 5, buf, len);
     });
-    EXPECT_EQ(0, rtpfb.result);
-    EXPECT_EQ(17, rtpfb.len);
-    EXPECT_EQ(5, rtpfb.buffer[3]);
-    EXPECT_THAT(Bytes(rtpfb.buffer.begin() + 12, rtpfb.buffer.end()), Each(kUntouched));
+    expectPacket("RTPFB", expectedFeedback(0x81, 0xcd, 5, Bytes(5, kUntouched)), rtpfb);
     const Built psfb = build(16, [&](unsigned char* buf, int& len) {
         return stack.CreatePSFBPacket(kSsrc, kMediaSsrc, 1, nullptr, 4, buf, len);
     });
-    EXPECT_EQ(0, psfb.result);
-    EXPECT_EQ(16, psfb.len);
-    EXPECT_THAT(Bytes(psfb.buffer.begin() + 12, psfb.buffer.end()), Each(kUntouched));
+    expectPacket("PSFB", expectedFeedback(0x81, 0xce, 4, Bytes(4, kUntouched)), psfb);
 }
 
 // ---- compound packets
@@ -430,8 +477,7 @@
     // The parts are copied as raw bytes: 3 of the first, none of the second and the first 2 of the
     // third. Nothing is parsed, and the result of 5 bytes is not rounded to a word.
     const Built built = compound(64, {rubbish.data(), second.data(), rubbish.data()}, {3, 0, 2});
-    EXPECT_EQ(0, built.result);
-    EXPECT_THAT(built.written(), ElementsAre(0x01, 0x02, 0x03, 0x01, 0x02));
+    expectPacket("compound of raw parts", {0x01, 0x02, 0x03, 0x01, 0x02}, built);
 }
 
 TEST_F(RtcpCompoundTest, FewerThanOnePacketIsEmptyAndSucceeds) {
@@ -630,16 +676,12 @@
     const Built largest = build(65535, [&](unsigned char* buf, int& len) {
         return stack.CreateAppPacket(kSsrc, 0, name, data65524.data(), 65523, buf, len);
     });
-    EXPECT_EQ(0, largest.result);
-    EXPECT_EQ(0x40, largest.buffer[2]);
-    EXPECT_EQ(0x00, largest.buffer[3]);
+    expectPacket("APP of 65535 bytes", expectedApp(0x80, 0x4000, Bytes(65523, 0x5a)), largest);
     const Built beyond = build(65536, [&](unsigned char* buf, int& len) {
         return stack.CreateAppPacket(kSsrc, 0, name, data65524.data(), 65524, buf, len);
     });
-    EXPECT_EQ(0, beyond.result);
-    EXPECT_EQ(65536, beyond.len);
-    EXPECT_EQ(0x00, beyond.buffer[2]);
-    EXPECT_EQ(0x00, beyond.buffer[3]);
+    // Only the length field is cut short; the data is written to its end.
+    expectPacket("APP of 65536 bytes", expectedApp(0x80, 0, data65524), beyond);
 }
 
 // ---- field writers
